The gateway request header tests repeat facts by hand. A case passes the total number of answers to each wait, the second one by arithmetic on the round number. The command text is written out at the calls and again in the expected body, and its length is a bare number. Both cases read and size the fake gateway's record with the same statements. Adding a request or changing a command means correcting several dependent places. Please have each of these facts stated once, with both cases still checking the same headers, body, request counts and connections.

The two cases are about headers and connection reuse, but a good part of their text is bookkeeping. waitForAnswers takes a count, and that count is the total number of answers since the case began, not the number still outstanding. The first case therefore passes 1, 2 and 3, and the second passes 2 * (round + 1), with a comment that spells out the resulting 2, 4, 6. Those numbers only restate how many times poll and command have been called so far, which the fixture could know by itself.

The weakness shows as soon as a case changes. If I put a second command directly after the first one and leave waitForAnswers(2) as it is, the condition answers >= count already holds when the poll and one of the two commands are answered. The case then goes on with a request still out. Nothing at the wait says that the number is stale, and whatever fails later points somewhere else.

The command text has the same problem. The literal with ProcessAction 1 stands in the call of the first case, in its expectation on the recorded body and in the loop of the second case. Its length stands separately as "Content-Length: 19", explained by a comment that quotes the text once more. Changing the body means finding each of these and counting bytes by hand.

For the waits, I let the fixture count what it starts. poll and command each increment a member named started, and waitForAnswers compares answers with it, so it needs no argument. An alternative is to have waitForAnswers take the number of new answers to expect. That gives smaller numbers, but the case still has to state something that follows from the calls above it, so the same mistake stays possible.

In poll the increment comes after the ASSERT_TRUE on queryState. This matters because queryState returns false without ever calling the callback when a poll of the same URL is already queued or running. Counting such a poll would mean waiting for an answer that cannot come. With the increment behind the assertion, a refused poll is a recorded failure and adds nothing to the wait.

The comment in poll also needs correcting, since it says that the case stops there. A fatal gtest assertion returns only from the function it stands in, so it leaves poll and the case carries on. Today a refused second poll in the first case leads to waitForAnswers(3), which can run for the whole answerLimit of 20 seconds before it fails. With the new count, started is still 2, the wait returns true, and the check for three recorded requests then stops the case. The test fails either way, only sooner.

Both requests are given the same lambda, which forwards the error to answered. I move it into answerCallback, which returns a std::function taking a JsonObjectPtr and an ErrorPtr. That is the signature both client functions accept, so nothing is converted differently. It needs the functional header, which I include directly instead of relying on another header to bring it in. I prefer the spelled-out return type to a deduced one, because a deduced type would have to be defined ahead of poll and command in the class.

Reading the record is the third repetition. Each case fetches gateway.requests(), asserts that it is not null and asserts its element count. I put these three statements into fetchRequests, which stores the record in a member called requests, so the expressions that index it afterwards can stay as they are. Because the assertions now sit inside a helper, each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a null record would end only the helper, and the case would go on to dereference it.

I keep the expected totals 3 and 6 as literals in the cases. It is tempting to compare the record with started and drop the numbers as well, but they are an independent statement of what should reach the fake gateway. If a poll were refused, started would shrink along with the record and such a comparison could pass. The literal 3 or 6 still catches it, and it also catches a request that goes out twice.

For the command text I add two constants, commandBody and otherCommandBody, next to the existing ones. The expected length becomes the size of commandBody converted with std::to_string. For {"ProcessAction":1} this gives 19, so the expected line is still "Content-Length: 19" and the header comparison is exactly as strict. If the number in the body became 12, the text would have 20 bytes; the present expectation would fail until somebody changed 19, while the new one follows. The check on the recorded body compares with the same constant, so it still requires the very text that was given, without added spaces.

The loop of the second case keeps its behaviour. In round 0 it sends commandBody and waits until two requests are answered; in round 1 it sends otherCommandBody and waits for four, since started is 4 by then. The poll and the command of a round are still both started before the wait, so two requests can still be out at once. The sentence about the growing count goes away because no count is written there any more.

The introductory comment describes the waiting as reaching a count, so I reword it to say that the fixture counts the requests it starts and that the cases wait until the two counts agree. No further case is needed, because the existing two exercise every helper. What they have to pin down is unchanged: the exact header lines, the command body, the three and six requests, and one shared connection.

@@ -1,13 +1,14 @@
 /*
  * Tests the HTTP requests that MieleComm sends for polls and commands to a fake gateway that keeps
  * connections open. The first case checks exactly which header lines each kind of request carries;
- * the second checks that all requests reuse one connection. Each answer goes through answered,
- * which counts it and expects no error, and the cases wait on the creeping test clock until the
- * count is reached. Afterwards the cases compare the fake's record of each request: its headers,
- * body and connection number.
+ * the second checks that all requests reuse one connection. The fixture counts the requests it
+ * starts. Each answer goes through answered, which counts it and expects no error, and the cases
+ * wait on the creeping test clock until both counts agree. Afterwards the cases compare the fake's
+ * record of each request: its headers, body and connection number.
  */
 #include "miele_comm.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr MicroSeconds answerLimit = 20 * Second;
 const char* const washer = "000149411111";
+// The bodies given to command, in the plain form in which JSON goes out.
+const char* const commandBody = "{\"ProcessAction\":1}";
+const char* const otherCommandBody = "{\"ProcessAction\":2}";
 const char* const gatewayMediaType = "appilcation/vnd.miele.v1+json";
 
 /// The gateway client against a fake gateway that keeps connections open, as a real one does; on the
@@ -44,13 +48,22 @@
 
   void poll()
   {
-    // queryState reports whether the poll was started; the case stops here if it was not.
-    ASSERT_TRUE(comm->queryState(stateUrl(), [this](JsonObjectPtr, ErrorPtr error) { answered(error); }));
+    // queryState reports whether the poll was started; one that was not fails the case, and no
+    // answer to it is waited for.
+    ASSERT_TRUE(comm->queryState(stateUrl(), answerCallback()));
+    started++;
   }
 
   void command(const char* body)
   {
-    comm->sendCommand(stateUrl(), JsonObject::parseText(body), [this](JsonObjectPtr, ErrorPtr error) { answered(error); });
+    comm->sendCommand(stateUrl(), JsonObject::parseText(body), answerCallback());
+    started++;
+  }
+
+  /// The callback that polls and commands alike are given.
+  std::function<void(JsonObjectPtr, ErrorPtr)> answerCallback()
+  {
+    return [this](JsonObjectPtr, ErrorPtr error) { answered(error); };
   }
 
   void answered(ErrorPtr error)
@@ -59,11 +72,20 @@
     EXPECT_EQ(nullptr, error) << Error::text(error);
   }
 
-  bool waitForAnswers(int count)
+  /// Runs the loop until every request started so far is answered; false when answerLimit passes first.
+  bool waitForAnswers()
   {
     // noDeadlineMayPass keeps the clock creeping throughout, so no request times out while the
     // fake answers.
-    return runLoopOnGatewayClock(loop, [&] { return answers >= count; }, noDeadlineMayPass, answerLimit);
+    return runLoopOnGatewayClock(loop, [&] { return answers >= started; }, noDeadlineMayPass, answerLimit);
+  }
+
+  /// Reads the fake's record into requests; a fatal failure unless it holds exactly `count` of them.
+  void fetchRequests(int count)
+  {
+    requests = gateway.requests();
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(count, requests->elementCount());
   }
 
   // The expected Host line carries the address exactly as the fake reported it in SetUp.
@@ -74,46 +96,44 @@
   FakeGateway gateway;
   std::string gatewayAddress;
   MieleCommPtr comm;
+  int started = 0;          // polls and commands handed to comm
   int answers = 0;
+  JsonObjectPtr requests;   // the fake's record; null until fetchRequests
 };
 
 // A poll asks for the gateway's media type; a command names its body's type and asks for nothing.
 TEST_F(MieleRequestHeadersTest, PollAndCommandCarryExactlyTheirHeaders)
 {
   poll();
-  ASSERT_TRUE(waitForAnswers(1));
-  command("{\"ProcessAction\":1}");
-  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_TRUE(waitForAnswers());
+  command(commandBody);
+  ASSERT_TRUE(waitForAnswers());
   poll();
-  ASSERT_TRUE(waitForAnswers(3));
-  JsonObjectPtr requests = gateway.requests();
-  ASSERT_TRUE(requests);
+  ASSERT_TRUE(waitForAnswers());
   // Exactly three requests are expected: each poll and the command went out once.
-  ASSERT_EQ(3, requests->elementCount());
+  ASSERT_NO_FATAL_FAILURE(fetchRequests(3));
   const std::vector<std::string> pollHeaders = {std::string("Accept: ") + gatewayMediaType, "Content-Length: 0",
     host()};
   EXPECT_EQ(pollHeaders, recordedHeaderLines(requests->elementAt(0)));
   EXPECT_EQ(pollHeaders, recordedHeaderLines(requests->elementAt(2)));
-  // 19 is the byte count of {"ProcessAction":1}, the body given to command.
-  const std::vector<std::string> commandHeaders = {"Content-Length: 19",
+  // The length is the byte count of the body given to command.
+  const std::vector<std::string> commandHeaders = {
+    "Content-Length: " + std::to_string(std::string(commandBody).size()),
     std::string("Content-Type: ") + gatewayMediaType + "; charset=utf-8", host()};
   EXPECT_EQ(commandHeaders, recordedHeaderLines(requests->elementAt(1)));
   // The body arrives as the very text given, without added spaces.
-  EXPECT_EQ("{\"ProcessAction\":1}", requests->elementAt(1)->get("body")->stringValue());
+  EXPECT_EQ(commandBody, requests->elementAt(1)->get("body")->stringValue());
 }
 
 TEST_F(MieleRequestHeadersTest, PollsAndCommandsKeepOneConnection)
 {
-  // Each round starts a poll and a command before waiting, so two requests can be out at once. The
-  // count waited for grows by two per round: 2, 4, 6.
+  // Each round starts a poll and a command before waiting, so two requests can be out at once.
   for (int round = 0; round < 3; round++) {
     poll();
-    command(round % 2 ? "{\"ProcessAction\":2}" : "{\"ProcessAction\":1}");
-    ASSERT_TRUE(waitForAnswers(2 * (round + 1)));
+    command(round % 2 ? otherCommandBody : commandBody);
+    ASSERT_TRUE(waitForAnswers());
   }
-  JsonObjectPtr requests = gateway.requests();
-  ASSERT_TRUE(requests);
-  ASSERT_EQ(6, requests->elementCount());
+  ASSERT_NO_FATAL_FAILURE(fetchRequests(6));
   // Each request is compared with the first, so any one on another connection fails with its
   // index.
   for (int i = 1; i < requests->elementCount(); i++) {
